The stack size of workflow coroutines and the number of ended coroutines' stacks kept for reuse are fixed when the program is built. An installation with deeply recursive actions cannot get larger stacks, and one short of address space cannot keep fewer, without a rebuild. Let the operator set them through the environment variables `ORVO_COROUTINE_STACK_KIB` (128 to 65536) and `ORVO_COROUTINE_CACHED_STACKS` (0 to 4096, where 0 keeps none). Unset or empty variables must leave today's 512 KiB and 128 stacks. An unusable value should be logged as a warning and the default used.

Two constants decide what coroutine stacks cost and how deep an event may recurse. `kCoroutineStackSize` is 512 * 1024 bytes and goes straight into the `protected_fixedsize_stack` allocator, while `kCachedStacks` is 128 and bounds the `free_` list of `StrandStackCache`. Both are `constexpr`, so the only way to change either is to build the program again.

That matters because neither number is right for every installation. The comment in `spawn` says that the XML and JSON libraries recurse once per nesting level of a document, and that a guard page turns an overflow into a fault. If an action recurses deeper than that estimate allows, the process dies and the operator has no remedy. In the other direction, 128 idle stacks of 512 KiB hold 64 MiB of address space, and the pages that events touched stay resident. A small installation may prefer to give that back.

The natural place for such a setting might seem to be the `Strand` constructor or `spawn`. The cache, however, is one object for the whole process, and it hands any free stack to any coroutine. A size per strand would need either a cache per size or a search for a stack that is large enough. It would also change a constructor that `Workflow::restoreState` calls with just the I/O context. A process-wide setting fits a process-wide cache, and an environment variable reaches it without touching any caller.

Both values are read in the member initialisers of `StrandStackCache`. The object is created once, inside the function-local static of `instance()`, so the variables are read when the first stack is requested and hold from then on. This is more than a convenience: since the size cannot change later, every stack in `free_` has the same size, and `allocate` can keep taking the last one without looking at it. The price is that changing the environment of a running process has no effect, which I state in the comment above the settings.

One helper, `environmentSetting`, serves both variables. It takes the name, the default and the permitted range. An unset or empty variable gives the default silently, because an empty assignment is a common way to clear a setting. Otherwise the whole text must be a decimal number within the range. I use `std::from_chars` because it ignores the locale, accepts neither leading blanks nor a minus sign for an unsigned type, and reports overflow. Comparing its end pointer with the end of the text catches trailing characters.

Take `ORVO_COROUTINE_STACK_KIB=2048`. At present the variable means nothing and the allocator gets 524288 bytes; with the setting it gets 2048 * 1024, which is 2097152 bytes. Take `ORVO_COROUTINE_STACK_KIB=1M` as a faulty input. Parsing stops at the `M`, so the value is refused, a warning names the variable, the text, the range 128 to 65536 and the default, and the stacks stay at 512 KiB. Reading that text as 1 would be the worst outcome, and the lower bound would refuse the 1 as well.

I considered throwing on a bad value, but the cache is created while a coroutine is being started on the strand. An exception there would leave a handler of the I/O context instead of reaching someone who can correct the setting. A warning followed by the known default keeps the workflows running and still tells the operator what is wrong. The warning appears once, because the initialisation happens once.

The bounds deserve some thought. A lower limit of 128 KiB keeps a slip such as `4` from producing stacks that fault in ordinary code, although a value below the default still gives up part of the room meant for the document libraries. I say so in the comment in `spawn`, which otherwise would describe a size that may no longer apply. The upper limit of 65536 KiB is 64 MiB per stack, so with 128 cached stacks up to 8 GiB of address space may stay mapped. Someone who raises the size that far will probably want to lower the count too, which is a good reason to offer both together.

The count needs an upper bound for a different reason. `deallocate` is `noexcept` and calls `push_back`, which is safe only because the constructor reserves the full capacity in advance. I therefore reserve `cachedStacks_` and compare against the same member, which keeps that guarantee, and 4096 keeps the reservation modest. With a count of 0 the comparison `free_.size() < cachedStacks_` is never true, so each stack goes straight back to the system. `cachedStacks_` is a member with an initialiser, so it is set before the constructor body reserves the vector.

A test has to set the variables before the first `spawn` of its process, so each value needs a process of its own. It should pin that a coroutine on a 2048 KiB stack can use more than 512 KiB, that coroutines still run one after another with a cache count of 0, and that `1M`, `-1` and `64` as stack sizes each log one warning and leave working coroutines. With both variables unset, the sizes come out as 512 * 1024 and 128, the same as now.

@@ -16,9 +16,14 @@
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nuvex::orvo::abstract_workflow {
@@ -27,11 +32,38 @@
 
 namespace {
 
-constexpr std::size_t kCoroutineStackSize = 512 * 1024;
-// Enough for every coroutine of a busy run-time at once; beyond it stacks go
-// back to the system. At most this many stacks' address space stays mapped,
-// of which only the pages that events touched are resident.
-constexpr std::size_t kCachedStacks = 128;
+// Two environment variables size the coroutine stacks. Both are read once,
+// when the first coroutine starts, so that all cached stacks are of one size;
+// a later change of the environment has no effect.
+//
+// ORVO_COROUTINE_STACK_KIB: the size of one stack in KiB.
+constexpr std::size_t kDefaultStackKib = 512;
+constexpr std::size_t kMinStackKib = 128;
+constexpr std::size_t kMaxStackKib = 64 * 1024;
+// ORVO_COROUTINE_CACHED_STACKS: how many stacks of ended coroutines are kept,
+// 0 for none. The default is enough for every coroutine of a busy run-time at
+// once; beyond the setting stacks go back to the system. At most this many
+// idle stacks' address space stays mapped, of which only the pages that
+// events touched are resident.
+constexpr std::size_t kDefaultCachedStacks = 128;
+constexpr std::size_t kMaxCachedStacks = 4096;
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty. Any text but a decimal number from `least` to `most` is logged
+// and gives `fallback` too: a mistyped setting must not stop the workflows.
+std::size_t environmentSetting(const char* name, std::size_t fallback, std::size_t least,
+                               std::size_t most) {
+    const char* raw = std::getenv(name);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= least && value <= most) return value;
+    ORVO_LOG(warning) << "environment variable " << name << ": \"" << text << "\" is not a number from "
+                      << least << " to " << most << ", using " << fallback;
+    return fallback;
+}
 
 // The stacks of ended coroutines, kept for the next ones. Mapping a stack
 // with its guard page and unmapping it again cost three system calls, page
@@ -61,7 +93,7 @@
     void deallocate(boost::context::stack_context& stack) noexcept {
         {
             std::lock_guard lock(mutex_);
-            if (free_.size() < kCachedStacks) {
+            if (free_.size() < cachedStacks_) {
                 free_.push_back(stack);
                 return;
             }
@@ -70,11 +102,16 @@
     }
 
 private:
-    StrandStackCache() { free_.reserve(kCachedStacks); }
-
+    // Reserved in full, so that deallocate never allocates memory.
+    StrandStackCache() { free_.reserve(cachedStacks_); }
+
+    const std::size_t cachedStacks_ = environmentSetting("ORVO_COROUTINE_CACHED_STACKS",
+                                                         kDefaultCachedStacks, 0, kMaxCachedStacks);
     std::mutex mutex_;
     std::vector<boost::context::stack_context> free_;
-    boost::context::protected_fixedsize_stack allocator_{kCoroutineStackSize};
+    boost::context::protected_fixedsize_stack allocator_{
+        environmentSetting("ORVO_COROUTINE_STACK_KIB", kDefaultStackKib, kMinStackKib, kMaxStackKib) *
+        1024};
 };
 
 // The stack allocator handed to Boost.Context: a guarded stack from the cache.
@@ -144,10 +181,11 @@
     auto start = [impl = impl_, body = std::move(body), slot = signal->slot(),
                   onEnd = std::move(onEnd)]() mutable {
         // A guard page below the stack turns an overflow into a fault instead
-        // of silent damage to the heap; the size leaves room for the XML and
-        // JSON libraries, which recurse once per nesting level of a document
-        // (about 110 bytes a level when a document at the parser's depth
-        // bound is printed). Already on the strand, the coroutine starts here.
+        // of silent damage to the heap; the default size leaves room for the
+        // XML and JSON libraries, which recurse once per nesting level of a
+        // document (about 110 bytes a level when a document at the parser's
+        // depth bound is printed), and a smaller setting gives up part of
+        // that room. Already on the strand, the coroutine starts here.
         asio::spawn(
             impl->strand, std::allocator_arg, CachedStrandStack{},
             [body = std::move(body)](asio::yield_context yield) {
